torvex-snapshot can draw the editor's components, but it cannot tell whether they still look as they did. Anyone who keeps a set of approved pictures has to draw new ones and find the differences with some other tool. Please add `--compare DIR`, which checks the drawn pictures pixel by pixel against the files of the same names in DIR. Each mismatch or missing reference should be reported and make the exit code 1. Reference files must not be overwritten, but with `--out` the failing pictures should be saved for inspection. Runs without `--compare` must behave as before.

At present the tool has one way to finish a picture. It renders the entry, hands the image to snapshot::writePng and prints the full path of the file. The only thing counted as a failure in that step is a file that cannot be written. The pixels themselves are never judged, so a component that suddenly draws as an empty rectangle still gives a printed path and adds nothing to failures.

That matters because headless pictures are most useful for noticing an unintended change. The tool already controls what could disturb such a check: it draws without a display, and the settings given with --set are part of the command line. What is missing is the last step, which is to hold the picture against an approved one and turn the result into an exit code that a build script can act on.

I considered leaving this to a script that compares the bytes of two PNG files. That is fragile, because the same pixels can be compressed differently by another library version or by an optimiser that has been run over the references. Decoding both sides and comparing colours asks the right question. JUCE, which the tool already uses, has the PNG reader and the pixel access for it, so no new dependency is needed.

The option takes the folder of references, and the file names stay those of a normal run: the name followed by .png or @2x.png. A reference set is therefore made by running the tool with --out, and checked later by giving the same folder to --compare. I compute the file name once and use it for both the reference and the output, so the two cannot drift apart.

One detail needs care, and that is transparency. JUCE keeps images with an alpha channel premultiplied, while PNG stores the colours without that multiplication. A translucent pixel can therefore come back from a file with a slightly different value than the one that was drawn. The pictures are painted over the editor's background, so they are probably opaque, but I do not want the check to rest on that. The drawn picture is encoded to PNG in memory and decoded again before the comparison, so both sides have gone through the same conversion.

The comparison itself is exact. A tolerance would be easy to add, but its value would be a guess, and it would hide exactly the small shifts of colour that such a check should show. The cost is that references are only good for an environment that rasterises text in the same way, so they should probably be made on the kind of machine that checks them.

A bare statement that two pictures differ is not much help, so the report gives the number of differing pixels and the smallest rectangle that contains them. Suppose a component named Knob differs from its reference at the pixels (3, 5) and (10, 5). The union of those two single-pixel rectangles starts at 3, 5 and is 8 wide and 1 high, so the report says that 2 pixels differ, within 8 x 1 at 3, 5. That is usually enough to see which part of the component moved.

With the present code, drawing Knob at scale 1 writes Knob.png, prints its path and ends with 0, whether or not those two pixels changed. With --compare ref, the same picture is checked against ref/Knob.png, the two pixels are reported on the error stream, nothing is written, and the exit code is 1. If no pixel differs, the line "Knob.png: matches" goes to the standard output and the picture adds nothing to failures.

Several cases have to be settled before pixels can be compared. A reference that does not exist is a failure and not a silent pass, since otherwise a newly registered component would never be checked. A file that exists but does not decode is reported separately, because the remedy is different. Pictures of different sizes are reported with both sizes and are not compared pixel by pixel, which also keeps the loop from reading outside the smaller image.

A developer who sees a failure will want to look at the new picture. Writing it by default would be risky, because the default output folder is the current directory, and that may well be the reference folder. So in a comparison a picture is written only when --out was given explicitly, and only if it failed. For this I need to know whether --out was given, which the present out variable cannot say, since it starts as the working directory. A separate outChosen flag records it.

The same risk remains if --out and --compare name the same folder: a failing picture would replace the reference it has just failed against, and the next run would pass. I treat that combination as a wrong argument and show the usage. The check compares the resolved paths after all arguments are read, so the order of the two options makes no difference. It does not see through symbolic links, which I accept for a developer's tool.

A reference folder that does not exist deserves its own answer too. Without a check, a mistyped path would produce one missing-reference report for every picture and end with 1, which looks like a visual regression. A single message and exit code 2 fit better, because the existing comment keeps 2 for wrong arguments. That comment also says that 0 means all pictures were written, which is no longer the whole truth, so it has to cover matching references as well.

The ordinary path should not change for existing users. Without --compare, the image is still rendered for the same entry, processor and scale, written to the same file, and reported with the same text. The only difference there is that the image has a name before it is passed to writePng. If a failed picture also cannot be written to --out, failures rises twice, but this is harmless because only zero or non-zero decides the exit code.

A test should first draw a component with --out into an empty folder and then compare against that folder, expecting exit code 0 and no new files. It should then change one pixel of a reference and expect 1 with a count of one pixel, remove a reference and expect 1, and replace one with a picture of another size and expect both sizes in the message. It should also confirm that naming one folder for both options gives 2 and leaves its files untouched, and that a failing run with a separate --out folder writes only the failing pictures.

@@ -1,8 +1,12 @@
 // torvex-snapshot: draws components of the editor to PNG files without a display.
 //   torvex-snapshot --list
 //   torvex-snapshot [--out DIR] [--scale 1|2] [--set ID=VALUE]... (--all | NAME...)
+//   torvex-snapshot --compare DIR [--out DIR] [--scale 1|2] [--set ID=VALUE]... (--all | NAME...)
 // Each NAME gives DIR/NAME.png (1x) and DIR/NAME@2x.png (2x) unless --scale picks one. --set gives a
 // parameter (by its id) a value in its own units before the components are built.
+// --compare checks each picture, pixel by pixel, against the file of the same name in its DIR instead
+// of writing it. A picture that differs or has no such file is reported and makes the exit code 1;
+// with --out as well, the pictures that failed are written there.
 
 #include "Snapshot.h"
 
@@ -47,8 +51,62 @@
 int usage()
 {
     std::cerr << "usage: torvex-snapshot --list\n"
-                 "       torvex-snapshot [--out DIR] [--scale 1|2] [--set ID=VALUE]... (--all | NAME...)\n";
+                 "       torvex-snapshot [--out DIR] [--scale 1|2] [--set ID=VALUE]... (--all | NAME...)\n"
+                 "       torvex-snapshot --compare DIR [--out DIR] [--scale 1|2] [--set ID=VALUE]... "
+                 "(--all | NAME...)\n";
     return 2;
+}
+
+// The picture as a PNG file gives it back, a null image if it cannot be encoded. PNG stores colours
+// without premultiplied alpha, so a translucent pixel may come back changed: a drawn picture goes
+// through the same conversion as its reference before the two are compared.
+juce::Image asStored(const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    if (!juce::PNGImageFormat().writeImageToStream(image, stream))
+        return {};
+    return juce::ImageFileFormat::loadFrom(stream.getData(), stream.getDataSize());
+}
+
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + " x " + juce::String(height);
+}
+
+// What is wrong with a drawn picture when it is held against its reference file; empty when every
+// pixel is the same.
+juce::String compareWithReference(const juce::Image& drawn, const juce::File& reference)
+{
+    const juce::String path = reference.getFullPathName();
+    if (!reference.existsAsFile())
+        return "no reference " + path;
+    const juce::Image expected = juce::ImageFileFormat::loadFrom(reference);
+    if (expected.isNull())
+        return "cannot read " + path;
+    const juce::Image actual = asStored(drawn);
+    if (actual.isNull())
+        return "cannot encode the picture to compare with " + path;
+    if (actual.getBounds() != expected.getBounds())
+        return path + ": the reference is " + sizeText(expected.getWidth(), expected.getHeight()) +
+               ", the picture " + sizeText(actual.getWidth(), actual.getHeight());
+
+    const juce::Image::BitmapData expectedPixels(expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData actualPixels(actual, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    // The smallest rectangle around the differing pixels.
+    juce::Rectangle<int> area;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actualPixels.getPixelColour(x, y) != expectedPixels.getPixelColour(x, y))
+            {
+                ++differing;
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    if (differing == 0)
+        return {};
+    return path + ": " + juce::String(differing) + " pixels differ, within " +
+           sizeText(area.getWidth(), area.getHeight()) + " at " + juce::String(area.getX()) + ", " +
+           juce::String(area.getY());
 }
 } // namespace
 
@@ -61,6 +119,10 @@
     const auto& registry = snapshot::catalogue();
 
     juce::File out = juce::File::getCurrentWorkingDirectory();
+    // A comparison writes pictures only to a folder that was asked for.
+    bool outChosen = false;
+    // The folder given with --compare; stays the empty File without it.
+    juce::File references;
     std::vector<int> scales{1, 2};
     std::vector<std::pair<juce::String, float>> settings;
     juce::StringArray names;
@@ -81,7 +143,13 @@
             for (const auto& e : registry.entries())
                 names.add(e.name);
         else if (arg == "--out" && hasValue)
+        {
             out = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[++i]));
+            outChosen = true;
+        }
+        else if (arg == "--compare" && hasValue)
+            references =
+                juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[++i]));
         else if (arg == "--scale" && hasValue)
         {
             // Text that is not a number reads as 0 and is refused as well.
@@ -106,6 +174,16 @@
     }
     if (names.isEmpty())
         return usage();
+
+    const bool comparing = references != juce::File();
+    // A picture that fails must not replace the reference it failed against.
+    if (comparing && outChosen && out == references)
+        return usage();
+    if (comparing && !references.isDirectory())
+    {
+        std::cerr << "torvex-snapshot: no folder " << references.getFullPathName() << '\n';
+        return 2;
+    }
 
     int failures = 0;
     for (const auto& name : names)
@@ -136,8 +214,24 @@
             }
             // Declared after the processor it refers to, so it is destroyed first.
             const snapshot::OpenEditorStandIn editor(processor);
-            const juce::File file = out.getChildFile(name + (scale == 1 ? ".png" : "@2x.png"));
-            if (snapshot::writePng(snapshot::render(*entry, processor, scale), file))
+            const juce::String fileName = name + (scale == 1 ? ".png" : "@2x.png");
+            const juce::Image picture = snapshot::render(*entry, processor, scale);
+            if (comparing)
+            {
+                const juce::String problem =
+                    compareWithReference(picture, references.getChildFile(fileName));
+                if (problem.isEmpty())
+                {
+                    std::cout << fileName << ": matches\n";
+                    continue;
+                }
+                std::cerr << "torvex-snapshot: " << problem << '\n';
+                ++failures;
+                if (!outChosen)
+                    continue;
+            }
+            const juce::File file = out.getChildFile(fileName);
+            if (snapshot::writePng(picture, file))
                 std::cout << file.getFullPathName() << '\n';
             else
             {
@@ -146,7 +240,7 @@
             }
         }
     }
-    // 0 means that all pictures were written and 1 that at least one failed, while 2 is kept for
-    // wrong arguments.
+    // 0 means that all pictures were written (with --compare: matched their references) and 1 that at
+    // least one failed, while 2 is kept for wrong arguments.
     return failures == 0 ? 0 : 1;
 }
